Keys pressed together with a modifier are misread in the exercise windows. When Shift+Tab arrives as the Tab key with Shift held, and not as Backtab, the focus moves forward; in an exercise that uses Tab as one of its own keys, it is taken for that key. When End has the focus, Enter or Space pressed with Ctrl, Alt or Meta also ends the exercise. Shift+Tab should move the focus back in whichever form it arrives, and those modified presses on End should be dropped. A pupil working from the keyboard must not lose an exercise or go the wrong way.

The window decides what a key means mostly from `key()`. `estTabulation` accepts both `Qt::Key_Tab` and `Qt::Key_Backtab` and rejects them when Ctrl, Alt or Meta is held, but it does not look at Shift. The direction is then worked out separately, in `toucheDeFin` and in `eventFilter`, by comparing the key with `Qt::Key_Tab`. That comparison is right only if Shift+Tab always arrives as Backtab.

It usually does, but Qt does not guarantee it. Depending on the keyboard map or on how the event is produced, Shift+Tab can arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, and `QWidget` itself treats both forms as a backward move. Here, with End focused, the second form calls `rt::tabuler(this, true)` and goes forward. In `eventFilter`, if `tabulationExercice()` is true, the same event fails the condition and carries on as though it were the exercise's plain Tab. The header says that this hook concerns Tab and not Shift+Tab, so this contradicts its contract.

The second fault is in how End is pressed. `toucheDeFin` clicks the button for Enter, and for Space when nothing has been typed there, without checking modifiers. Ctrl+Enter or Alt+Space therefore ends the exercise just as a bare key does. Losing an exercise to a combination meant as some other command is a high price, and `estTabulation` already regards Ctrl, Alt and Meta as turning a key into something else. I want End to follow the same rule.

I put the modifier test in a small helper, `avecCommande`, used by both `estTabulation` and the press on End, and I add `estTabulationArriere` to answer the direction question once. Patching each `rt::tabuler` call with its own Shift test would work, but the rule would then be written out in two functions and could drift apart. Rewriting the event as a Backtab before dispatch would be heavier, since the filter relies on the address of the event object to follow its journey through the parents. File-local predicates leave the class interface alone.

For End, I group Space and Enter in one branch that always swallows the key and clicks only when the press is a real one. A modified Enter must not fall through to the test for typed characters below. A Space that follows typing is still swallowed without a click, and since the branch now handles every Space, the later test no longer needs to exclude it. Auto-repeat, visibility and enabled state are checked as before.

Some modifiers must keep their present meaning. Enter on the numeric keypad carries `Qt::KeypadModifier`, which is not in the mask, so it still presses End. Shift is not in the mask either, so Shift+Enter and Shift+Space behave as they do now; a pupil typing capitals may well hold Shift, and I see no reason to change that. Ctrl+Tab is still not a focus move, because the backward predicate builds on `estTabulation`. I also leave alone which characters count as typing, since AltGr combinations can produce genuine text with modifiers set.

Two examples show the difference. With End focused, `Qt::Key_Tab` plus `Qt::ShiftModifier` gives `rt::tabuler(this, true)` today; afterwards `estTabulationArriere` is true and the call receives false. With End focused, visible and enabled, `Qt::Key_Return` plus `Qt::ControlModifier` calls `click()` today; afterwards `presse` is false, no click happens and the function still returns true. A plain `Qt::Key_Return` has no modifier in the mask, so `presse` is true and the click takes place.

A test should send both forms of Shift+Tab and expect the same previous stop, from End and from an ordinary control, and repeat this in an exercise whose `tabulationExercice()` returns true, where plain Tab must still reach the exercise. On End, it should check that Enter and Space with each of Ctrl, Alt and Meta leave the exercise running, and that bare Enter, bare Space and keypad Enter still end it. The case of a Space after typed characters is worth pinning too, because its branch changes shape.

@@ -231,10 +231,25 @@
 
 namespace {
 
+// Whether Ctrl, Alt or Meta is held: the key is then another command, not
+// the plain key. Shift and the numeric keypad change nothing here.
+bool avecCommande(const QKeyEvent* e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
 bool estTabulation(const QKeyEvent* e)
 {
-    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !avecCommande(e);
+}
+
+// Shift+Tab comes as a key of its own (Backtab) or as Tab with Shift held:
+// both go back.
+bool estTabulationArriere(const QKeyEvent* e)
+{
+    return estTabulation(e)
+           && (e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
 }
 
 bool estEntree(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -249,18 +264,21 @@
         // Tab is no typing: the pupil moves on (or, End being the only
         // stop, comes back to it).
         m_frappeSurFin = false;
-        rt::tabuler(this, e->key() == Qt::Key_Tab);
+        rt::tabuler(this, !estTabulationArriere(e));
         return true;
     }
     const bool espace = e->key() == Qt::Key_Space;
-    if ((espace && !m_frappeSurFin) || estEntree(e)) {
-        if (!e->isAutoRepeat() && m_boutonFin->isVisible() && m_boutonFin->isEnabled())
+    if (espace || estEntree(e)) {
+        // With Ctrl, Alt or Meta held the key is no press of End, nor is a
+        // blank that follows typed characters: both are dropped.
+        const bool presse = !avecCommande(e) && !(espace && m_frappeSurFin);
+        if (presse && !e->isAutoRepeat() && m_boutonFin->isVisible() && m_boutonFin->isEnabled())
             m_boutonFin->click();
         return true;
     }
     // A character typed here is not meant for End: neither it nor the
     // blank that separates it from the next word presses it.
-    if (!espace && !e->text().isEmpty() && e->text().at(0).isPrint())
+    if (!e->text().isEmpty() && e->text().at(0).isPrint())
         m_frappeSurFin = true;
     return true;
 }
@@ -327,9 +345,11 @@
                 return true;
             // Tab moves the focus within this window, whatever control has
             // it (a text box would take it as a character), unless it is
-            // one of the exercise's keys.
-            if (estTabulation(k) && !(k->key() == Qt::Key_Tab && tabulationExercice())) {
-                rt::tabuler(this, k->key() == Qt::Key_Tab);
+            // one of the exercise's keys; Shift+Tab is never one of them
+            // and always moves it back.
+            const bool arriere = estTabulationArriere(k);
+            if (arriere || (estTabulation(k) && !tabulationExercice())) {
+                rt::tabuler(this, !arriere);
                 return true;
             }
             // The keys of the focused button are its own: the pupil who
